When a print or metafile export job ends early or cannot show its window, the print UI leaves no trace. A cancel in the printing box, the end of the run and a print dialog whose template is missing all look alike afterwards. A printing or progress box that cannot be made silently leaves the job without its Cancel. A detail print without an engine gets the screen print dialog, also unannounced. Each of these cases should write a short diagnostic that names the cause, once per occurrence and not at every poll. What jobs and dialogs do must stay the same.

Several outcomes in this code collapse into a bare bool or a silent return. PrinterContinue returns false both when the printing box was cancelled and when AfxIsEnding() is true. OpenPrintingBox and OpenEmfProgress reset their box and return when Create fails. The print dialog handler compares DoModal() with IDOK and discards the rest of the result. Someone who asks why a printout stopped, or why it had no Cancel, has nothing to go on.

The dialog case is the most misleading one. CDialog::DoModal answers -1 when the template is missing, and IDCANCEL when the user declines. The expression dlg.DoModal() == IDOK gives false for both, so a broken resource looks exactly like a user who changed their mind. The handler must keep returning false for -1, because that is what its caller gets today, but the difference deserves a warning.

The boxes have a similar problem with a different effect. When Create fails, m_printing or m_progress becomes null and the void function returns, so the job is not told and probably runs on. The user then has no box to press Cancel in. A warning with the template number, and with whether there was a main window to own the box, separates the two things I would check first. Both boxes need the same sentence, so one small helper, ReportMissingBox, can write it.

For the output I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to the same library, and a category named print.ui can be filtered without touching this code. A message box would be wrong here, because it opens another nested loop in the middle of a job and changes what the user sees. I also do not want to extend IPrintJobHost with a reporting call, since that changes an engine header for something that only this file knows.

I use two levels. A stop that somebody asked for, whether by Cancel or by the end of the run, is information. A window that could not be made, or a dialog chosen as a fallback, is a warning. With that split a user can silence the ordinary stops and still see the faults.

The cancel of a print job is best reported in CPrintingDlg::OnCancel, where it happens. PrinterContinue only sees the flag, and it is probably asked many times while a page draws. OnCancel can run again if the user presses the button twice while the job winds up, so the report depends on cancelled still being false. The flag is then set to true as before, whatever its earlier value.

The end of the run has no such single moment in this file for a printer job, so PrinterContinue has to detect it. A plain log statement there would repeat at every poll. I keep a function-local static, endReported, which takes the value of AfxIsEnding() at each call that gets past the cancel check, and I report only when the value turns from false to true. Assigning the current value, and not just true, matters because the window layer allows an end to be refused. If a document will not close, the state probably goes back to false, and a later end should be reported again.

Take three polls with no cancel and AfxIsEnding() giving false, true, true. The present expression returns true, false, false and writes nothing. The new function returns the same three values and writes one line, at the second poll. If the box is cancelled first, the function returns false before it looks at the end of the run, just as the short-circuit does today, and the only line is the one from OnCancel.

The metafile export is stopped through the function given to m_export->SetEnd. That function is called at most once, so it needs no guard against repetition. It can be called for two reasons, however: the run is ending, or a window whose handler runs beneath the loop was deleted. I do not want the text to claim one of them blindly, so it prints the value of AfxIsEnding() next to the message. Setting cancelRequested to 1 stays the first thing the function does, so the stop itself does not depend on the logging.

The view dialog handler also has a quiet fallback. The condition !view->detail || !view->engine sends a detail print without an engine to CWavePrintDlg, which belongs to the screen print. I keep that choice, since a caller may rely on it, but inside the branch view->detail being true can only mean that the engine is missing, so that is the condition for the warning. An ordinary screen print has detail false and stays quiet.

For the -1 result, both dialog classes go through one helper, RunViewPrintDialog, which takes a CDialog reference. Suppose template 411 is missing. Today DoModal gives -1, the handler returns false and nothing is written. With the helper the handler still returns false, and a warning names template 411 through GetTemplateId() and says that the job is answered as cancelled. IDOK still gives true, and IDCANCEL gives false without a message, because declining a dialog is not a fault.

The existing tests should be unaffected, since every return value and every flag stays as it is. A new test could install a Qt message handler, call OnCancel twice through the printing box and expect exactly one line together with PrintingCancelled() being true. A second one could make a modal hook answer -1 for a view's print dialog, if the hook lets that value through, which has to be checked, and expect false plus one warning. The changing end state is harder to drive from a test, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,33 @@
 #include "print/engine/ViewPrintJob.h"
 #include "print/ui/PrintDialogs.h"
 
+namespace {
+
+// What stops a job before its end is reported here as information; a box or dialog that
+// cannot be made, or is replaced by another, as a warning.
+Q_LOGGING_CATEGORY(lcPrintUi, "print.ui")
+
+// A job is not told that its box is missing: it runs on, and nobody can cancel it there.
+void ReportMissingBox(const char* box, UINT templateId, const CWnd* owner) {
+    qCWarning(lcPrintUi).nospace()
+        << box << " box (template " << templateId << ") could not be made, main window "
+        << (owner ? "present" : "missing") << "; the job has no Cancel";
+}
+
+// Runs a view's print dialog: true for OK. A missing template gives false as Cancel does,
+// so it is told apart here.
+bool RunViewPrintDialog(CDialog& dlg) {
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        qCWarning(lcPrintUi).nospace()
+            << "print dialog (template " << dlg.GetTemplateId()
+            << ") could not be made; the job is answered as cancelled";
+    }
+    return result == IDOK;
+}
+
+} // namespace
+
 // The "Printing" box (template 414): Cancel marks the job cancelled; the job closes it.
 class CPrintingDlg : public CDialog {
 public:
@@ -28,7 +56,12 @@
         AfxReportAsWorkBox(this);
         return CDialog::OnInitDialog();
     }
-    void OnCancel() override { cancelled = true; }
+    void OnCancel() override {
+        // Pressed again while the job winds up, it is still one stop.
+        if (!cancelled)
+            qCInfo(lcPrintUi) << "print job stopped: cancelled in the printing box";
+        cancelled = true;
+    }
 };
 
 namespace {
@@ -75,8 +108,17 @@
 }
 bool PrinterContinue() {
     AfxPumpMessages();
-    // The end of the run breaks the job off as Cancel does.
-    return !(g_host && g_host->PrintingCancelled()) && !AfxIsEnding();
+    // The box has reported its Cancel itself.
+    if (g_host && g_host->PrintingCancelled())
+        return false;
+    // The end of the run breaks the job off as Cancel does. This is asked again and again:
+    // the end is reported when it is first seen, and anew after one that was refused.
+    static bool endReported = false;
+    const bool ending = AfxIsEnding();
+    if (ending && !endReported)
+        qCInfo(lcPrintUi) << "print job stopped: the run is ending";
+    endReported = ending;
+    return !ending;
 }
 
 bool Inside(QObject* target, CWnd* box) {
@@ -127,7 +169,9 @@
 
 void CPrintJobHostUi::OpenPrintingBox() {
     m_printing = std::make_unique<CPrintingDlg>();
-    if (!m_printing->Create(CPrintingDlg::IDD, AfxGetMainWnd())) {
+    CWnd* main = AfxGetMainWnd();
+    if (!m_printing->Create(CPrintingDlg::IDD, main)) {
+        ReportMissingBox("printing", CPrintingDlg::IDD, main);
         m_printing.reset();
         return;
     }
@@ -156,9 +200,16 @@
     // The export pumps events while its pages draw: the end of the run (a signal) comes in
     // there, and must neither close the document under it nor wait for every page.
     m_export = std::make_unique<CNestedLoop>();
-    m_export->SetEnd([] { GetPrintSampleSource().cancelRequested = 1; });
+    m_export->SetEnd([] {
+        GetPrintSampleSource().cancelRequested = 1;
+        // Either the run ends or a window beneath the export has gone.
+        const bool ending = AfxIsEnding();
+        qCInfo(lcPrintUi) << "metafile export stopped from outside, run ending:" << ending;
+    });
     m_progress = std::make_unique<CEmfProgressDlg>();
-    if (!m_progress->Create(AfxGetMainWnd())) {
+    CWnd* main = AfxGetMainWnd();
+    if (!m_progress->Create(main)) {
+        ReportMissingBox("metafile progress", CEmfProgressDlg::IDD, main);
         m_progress.reset();
         return;
     }
@@ -212,14 +263,17 @@
             return ok;
         }
         if (!view->detail || !view->engine) {
+            // A detail print comes here only for want of its engine.
+            if (view->detail)
+                qCWarning(lcPrintUi) << "detail print without an engine: asking the screen print dialog";
             CWavePrintDlg dlg(*r.info, r.owner);
-            return dlg.DoModal() == IDOK;
+            return RunViewPrintDialog(dlg);
         }
         CDetailPrintDlg dlg(*view->engine, *r.info, r.owner);
         dlg.m_choice = view->choice;
         dlg.m_metaFilesEnabled = view->metaFilesEnabled;
         dlg.m_suggestedName = view->suggestedName;
         dlg.m_saveEmfDialog = saveEmf;
-        return dlg.DoModal() == IDOK;
+        return RunViewPrintDialog(dlg);
     });
 }
